The initialisation tests in `init_device_test.cpp` inject most faults at the first call of a Direct3D 12 method. A failure that appears only at the second or third frame slot's command allocator, or in just one of the two query heaps, is untested. The row-driven failure test should be able to say which call fails, and those cases should be covered. A failed guest memory mirror after each shared-memory failure needs a case too. The resolve-set and mirror failures should also be checked as permanent, because a renderer that half starts or retries is hard to diagnose.

The row-driven failure test arms its fault with `d3d12_standin::FailNextCall(GetParam().method, E_FAIL)`. A row therefore carries only a method name and an expected line, and the fault always lands on the first call of that method. The comment above the call says so itself: the rows hit allocator 0 and upload buffer 0. Nothing in `FailureCase` lets a row ask for a later call.

That matters most for the command allocators. The expected line contains an index, "command allocator 0 creation failed (0x80004005)", so the message is evidently meant to name the frame slot. `kFrameSlotCount` is 3, but only index 0 is ever checked. An initialisation that printed a fixed 0, or that ignored a failure in a later slot, would pass these tests.

Other tests in the file already need more control than `FailNextCall` gives, and each builds it by hand. The shared-memory fallback test and the cross-adapter placement test count a shared `left` down. The resolve-set and mirror tests count a shared `calls` up and compare it with 3 or 9. That is one idea written in two directions, and a reader has to work out each time which calls go through.

I want a single helper that states the window directly: how many calls go through first, and how many then fail. `FailCalls(method, hr, before, count)` wraps `FailWhen` with a zero-based index and fails while the index is at least `before` and below `before + count`. It depends on the predicate being asked once per call, which the existing counters already assume. The counter has to live in a `shared_ptr`, because the predicate is still in use after the helper has returned.

The alternative is to give `FailureCase` a predicate of its own, or to write two more separate tests for the allocators. A predicate in each row would hide the one number that differs, and separate tests would repeat the checks on the closing line and on the second attempt. An integer field `before` that defaults to 0 leaves the present rows as they are and lets a new row say 1 or 2.

Take the allocator row with `before` set to 1. Under the present lines such a row cannot be written, and the method name alone gives the line for allocator 0. Under the new lines index 0 is below 1, so the first call succeeds. Index 1 lies in the window and fails, and the log has to end with "command allocator 1 creation failed (0x80004005)" followed by the general closing line. With `before` at 2 the same reasoning gives allocator 2.

For rows that leave the field out, the window is index 0 only, which is what `FailNextCall` does. The fallback rows must keep their meaning as well. With `failures` at 2, the old countdown fails while `left` is 2 and then 1, and lets the third call through. `FailCalls` with 0 and 2 fails indices 0 and 1 and lets index 2 through, so the two agree.

I do not add later rows for `ID3D12Resource::Map` or the descriptor heaps. The second `Map` call could belong to a readback buffer or to the next upload buffer, depending on the order in the slot loop, and these tests do not settle that. A row whose expected line rests on a guess would be worse than no row. The allocators have no such doubt, because there is one per slot and the message carries the index.

The query heaps are the other place where failing one call says more than failing them all. The test above expects the occlusion line when query heaps cannot be created, but nothing checks that losing one heap leaves the other in place. I do not want that case to depend on which heap is created first. It runs once with the first `CreateQueryHeap` call failing and once with the second, and requires that exactly one of `timestamp_heap` and `occlusion_heap` is null.

The remaining checks in that case follow from whichever heap survives. `timestamp_readback` has to be present exactly when the timestamp heap is, and the line about fixed counts has to appear exactly when the occlusion heap is missing. For the occlusion readback I only require it when its heap exists. Whether it is created without its heap is not something these tests establish, so the case makes no claim about it.

The mirror is reached today by refusing `ID3D12Device3`, which probably skips the sharing attempt altogether. The fallback rows reach it another way, by letting sharing start and then fail. I want the mirror's own failure checked on that path too, so a second test on the same rows arms two faults: the row's method, and the ninth committed resource. Both the sharing line and the mirror line must then be in the log. I check them separately, because I cannot be sure that nothing is logged between them.

The number of committed resources before the mirror is now needed twice. The present comment derives it as six frame-slot buffers plus two query readbacks, so a constant of 8 beside that explanation serves both tests. Both sharing faults strike `OpenExistingHeapFromFileMapping` or `CreatePlacedResource`, neither of which creates a committed resource, so the count should be the same on either path. If another committed resource is added earlier, one number changes.

The resolve-set and mirror tests stop after the first failed `InitDevice`, and the mirror test does not even look at `initFailed`. Their faults cover one call only, and the mirror test allows `ID3D12Device3` again, so a second attempt would have nothing in its way. That makes it a good check that the failure is remembered: the second call must return false and leave the log untouched. The declared contract of `InitDevice` is a single attempt, so this asks for nothing new from the renderer.

Two small checks belong with the same work. The fallback test reads the width of `guestMemoryBuffer` without first making sure that the buffer exists, so a null pointer would crash it instead of reporting a failure. It should assert the pointer and also confirm that the mirror sits on a default heap. The placement test should confirm that the second try still gives the full 536870912 bytes, since a `mirrorMode` of 0 alone does not say how large the shared buffer is. The checks already made in these tests all stay.

@@ -29,6 +29,18 @@
   EXPECT_EQ(desc.NumDescriptors, count);
   EXPECT_EQ(desc.Flags,
             visible ? D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE : D3D12_DESCRIPTOR_HEAP_FLAG_NONE);
+}
+
+// Makes `count` calls of one method in a row fail after the first `before` have gone through; the
+// calls behind them go through again. Counting starts when the fault is set.
+void FailCalls(const char* method, HRESULT hr, int before, int count) {
+  // The predicate is asked once for each call of the method, so counting its runs counts the
+  // calls. The counter is shared because the predicate outlives this function.
+  auto calls = std::make_shared<int>(0);
+  d3d12_standin::FailWhen(method, hr, [calls, before, count] {
+    const int index = (*calls)++;
+    return index >= before && index < before + count;
+  });
 }
 
 TEST_F(RendererTest, InitCreatesTheDeviceObjectsOnce) {
@@ -223,6 +235,29 @@
   EXPECT_TRUE(LogHas("occlusion query heap unavailable: queries report fixed counts\n"));
 }
 
+// The parameter is the number of CreateQueryHeap calls that go through before the one that fails.
+class OneQueryHeapTest : public RendererTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneQueryHeapTest, AMissingQueryHeapLeavesTheOtherInPlace) {
+  FailCalls("ID3D12Device::CreateQueryHeap", E_FAIL, GetParam(), 1);
+  ASSERT_TRUE(InitDevice());
+  RendererState& s = State();
+  const bool timestamps = s.timestamp_heap.Get() != nullptr;
+  const bool occlusion = s.occlusion_heap.Get() != nullptr;
+  // Exactly one heap is missing. Which one it is depends on the order of creation, and the checks
+  // below hold for either.
+  EXPECT_NE(timestamps, occlusion) << Log();
+  EXPECT_EQ(s.timestamp_readback.Get() != nullptr, timestamps);
+  if (occlusion) {
+    EXPECT_NE(s.occlusion_readback, nullptr);
+  }
+  // The line belongs to the occlusion heap alone, so a missing timestamp heap must not cause it.
+  EXPECT_EQ(LogHas("occlusion query heap unavailable: queries report fixed counts\n"), !occlusion)
+      << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, OneQueryHeapTest, ::testing::Values(0, 1));
+
 TEST_F(RendererTest, DebugLayerIsEnabledOnRequest) {
   // With the layer on, the info queue is there as well, and the debug messages are read from it.
   FLAGS_qel_native_gpu_debug_layer_storage_().Store(true);
@@ -235,14 +270,16 @@
 struct FailureCase {
   const char* method;
   const char* line;  // the failure's own line before the general one; "" for none
+  int before = 0;    // calls of the method that go through before the one that fails
 };
 
 class InitFailureTest : public RendererTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(InitFailureTest, FailureIsLoggedAndPermanent) {
-  // Only the next call of the method fails, so each row hits the first use: allocator 0, upload
-  // buffer 0, the blit pipeline. E_FAIL is the 0x80004005 in the expected lines.
-  d3d12_standin::FailNextCall(GetParam().method, E_FAIL);
+  // Only one call of the method fails. A row without a count hits the first use: allocator 0,
+  // upload buffer 0, the blit pipeline. The rows with a count reach the allocators of the later
+  // frame slots. E_FAIL is the 0x80004005 in the expected lines.
+  FailCalls(GetParam().method, E_FAIL, GetParam().before, 1);
   EXPECT_FALSE(InitDevice());
   const std::string expected =
       std::string(GetParam().line) + "native renderer initialization failed\n";
@@ -267,6 +304,10 @@
         FailureCase{"ID3D12Device::CreateFence", "fence creation failed (0x80004005)\n"},
         FailureCase{"ID3D12Device::CreateCommandAllocator",
                     "command allocator 0 creation failed (0x80004005)\n"},
+        FailureCase{"ID3D12Device::CreateCommandAllocator",
+                    "command allocator 1 creation failed (0x80004005)\n", 1},
+        FailureCase{"ID3D12Device::CreateCommandAllocator",
+                    "command allocator 2 creation failed (0x80004005)\n", 2},
         FailureCase{"ID3D12Device::CreateCommandList",
                     "command list creation failed (0x80004005)\n"},
         FailureCase{"ID3D12Resource::Map", "upload buffer 0 map failed (0x80004005)\n"},
@@ -293,10 +334,11 @@
                                  public ::testing::WithParamInterface<SharedMemoryCase> {};
 
 TEST_P(SharedMemoryFallbackTest, SharedMemoryFailureFallsBackToTheMirror) {
-  auto left = std::make_shared<int>(GetParam().failures);
-  d3d12_standin::FailWhen(GetParam().method, E_FAIL, [left] { return (*left)-- > 0; });
+  FailCalls(GetParam().method, E_FAIL, 0, GetParam().failures);
   ASSERT_TRUE(InitDevice());
   EXPECT_EQ(State().mirrorMode, 1);
+  ASSERT_NE(State().guestMemoryBuffer, nullptr);
+  EXPECT_EQ(HeapOf(State().guestMemoryBuffer.Get()), D3D12_HEAP_TYPE_DEFAULT);
   EXPECT_EQ(State().guestMemoryBuffer->GetDesc().Width, 537919488u);
   EXPECT_TRUE(
       LogHas(std::string(GetParam().line) + "using a 512 MB GPU mirror of guest physical memory\n"))
@@ -315,47 +357,67 @@
   // One failure only, so the second attempt goes through. It is made without the cross-adapter
   // flag, hence flags 0x0 in the log where the normal path has 0x10, and guest memory remains
   // shared.
-  auto left = std::make_shared<int>(1);
-  d3d12_standin::FailWhen("ID3D12Device::CreatePlacedResource", E_INVALIDARG,
-                          [left] { return (*left)-- > 0; });
+  FailCalls("ID3D12Device::CreatePlacedResource", E_INVALIDARG, 0, 1);
   ASSERT_TRUE(InitDevice());
   EXPECT_EQ(State().mirrorMode, 0);
+  // The second try covers the whole shared range, 512 MB, like the first.
+  ASSERT_NE(State().guestMemoryBuffer, nullptr);
+  EXPECT_EQ(State().guestMemoryBuffer->GetDesc().Width, 536870912u);
   EXPECT_TRUE(LogHas("shared memory buffer created (flags 0x0)\n"));
 }
 
 TEST_F(RendererTest, FailedEdramRootSignatureFailsTheInitialisation) {
   // The draw and present root signatures come first; the third is the resolve set's.
-  auto calls = std::make_shared<int>(0);
-  // The predicate counts calls and fails just the third one. The number depends on the order in
-  // which root signatures are serialised, so it has to change if another is added before the
-  // resolve set's.
-  d3d12_standin::FailWhen("D3D12SerializeRootSignature", E_INVALIDARG,
-                          [calls] { return ++*calls == 3; });
+  // Two calls go through and just the third one fails. The number depends on the order in which
+  // root signatures are serialised, so it has to change if another is added before the resolve
+  // set's.
+  FailCalls("D3D12SerializeRootSignature", E_INVALIDARG, 2, 1);
   EXPECT_FALSE(InitDevice());
   EXPECT_TRUE(
       LogHas("resolve/transfer pipelines failed\n"
              "native renderer initialization failed\n"))
       << Log();
   EXPECT_EQ(State().initFailed, 1);
-}
+  // Later calls would go through, so the second attempt fails only because the first one did.
+  const std::string log = Log();
+  EXPECT_FALSE(InitDevice());
+  EXPECT_EQ(Log(), log);
+}
+
+// The mirror is the ninth committed resource: six frame-slot buffers and two query readbacks come
+// first. Another committed resource created earlier would shift it.
+constexpr int kCommittedBeforeMirror = 6 + 2;
 
 TEST_F(RendererTest, MissingMirrorFailsTheInitialisation) {
   // Without this refusal guest memory would be shared and no mirror would be created.
   d3d12_standin::RefuseInterface(__uuidof(ID3D12Device3));
-  // The mirror is the ninth committed resource: six frame-slot buffers and two query readbacks
-  // come first.
-  auto calls = std::make_shared<int>(0);
-  // 6 + 2 buffers come before it, so the count must reach 9. Another committed resource created
-  // earlier would shift it. The mirror is itself the fallback, so its failure ends the
-  // initialisation.
-  d3d12_standin::FailWhen("ID3D12Device::CreateCommittedResource", E_OUTOFMEMORY,
-                          [calls] { return ++*calls == 9; });
+  // The mirror is itself the fallback, so its failure ends the initialisation.
+  FailCalls("ID3D12Device::CreateCommittedResource", E_OUTOFMEMORY, kCommittedBeforeMirror, 1);
   EXPECT_FALSE(InitDevice());
   d3d12_standin::AllowInterface(__uuidof(ID3D12Device3));
   EXPECT_TRUE(
       LogHas("guest memory mirror creation failed\n"
              "native renderer initialization failed\n"))
       << Log();
+  EXPECT_EQ(State().initFailed, 1);
+  // The interface is back and later buffers could be created, yet the failure is remembered.
+  const std::string log = Log();
+  EXPECT_FALSE(InitDevice());
+  EXPECT_EQ(Log(), log);
+}
+
+// Here the interface is there, so sharing is tried and fails before the mirror is asked for. The
+// failed tries create no committed resource, which leaves the mirror the ninth.
+TEST_P(SharedMemoryFallbackTest, MissingMirrorEndsTheFallback) {
+  FailCalls(GetParam().method, E_FAIL, 0, GetParam().failures);
+  FailCalls("ID3D12Device::CreateCommittedResource", E_OUTOFMEMORY, kCommittedBeforeMirror, 1);
+  EXPECT_FALSE(InitDevice());
+  EXPECT_TRUE(LogHas(GetParam().line)) << Log();
+  EXPECT_TRUE(
+      LogHas("guest memory mirror creation failed\n"
+             "native renderer initialization failed\n"))
+      << Log();
+  EXPECT_EQ(State().initFailed, 1);
 }
 
 }  // namespace
